CreateDirection checks only that its pointers are given. It hands the numbers behind them to the creation of the direction without looking at them. A vector of (0, 0, 0) points nowhere, and a NaN or infinite component in the origin or the vector describes no usable direction, yet the member accepts both.

Such calls should fail with ERROR_INVALID_ARGUMENT before a direction is made, with a text that says which argument is wrong. Builders rely on these directions, so a bad one should be stopped here. A finite, nonzero vector with a finite origin must work as before, whatever its length.

The body of the call does three things today. It raises ERROR_NULL_PTR when `origin`, `vector` or `direction` is null, it resolves the collection to a part with `PartOfObject`, and it runs `DIRR_create_doubles(origin, vector)` with that part as the work part. The pointers are tested, but the six doubles behind them are not. The member therefore has no opinion on whether the numbers describe a direction at all.

Two kinds of input fall through that gap. The first is a vector whose three components are all 0, which has no direction. The second is a NaN or an infinity in either argument, for example from a division by zero in the program that computes the vector. What `DIRR_create_doubles` does with such values still has to be checked. It may refuse some of them with a message of its own, or it may normalise the vector and store NaN components. Either way, this member is where the arguments still have the names the caller knows, "origin" and "vector", so it is the right place to refuse them clearly.

Two small helpers are enough. One walks the three components of an argument and refuses the first that `std::isfinite` rejects, naming the argument and the component counted from 1. The other refuses a vector whose components all equal 0. Both raise through `JAM::Internal::Raise`, because it takes a printf format and the message needs the argument's name. I choose ERROR_INVALID_ARGUMENT because the host already uses that code for argument values it refuses, such as an unknown reference set selector. JAM_ERR_ARGUMENTS fits less well, since it covers inputs that are missing or arrays whose counts disagree.

I compare the components with 0 instead of computing a length and testing it against a tolerance. The squares of components around 1e-200 underflow to 0, so a computed length would call a short but well-defined vector zero. A tolerance would also refuse vectors that callers may rightly pass today, and nothing here suggests what its value should be. With the exact comparison, (0, 0, 1e-200) goes on to `DIRR_create_doubles` as it does now, and a negative zero counts as 0 because the two compare equal. I also leave the vector unnormalised, so the creation routine receives exactly the numbers the caller gave.

As an example, take origin (0, 0, 0) and vector (0, 0, 0). Under the present lines the pointers are not null, so the call reaches `DIRR_create_doubles` with a vector of length zero. Under the new lines it raises ERROR_INVALID_ARGUMENT with the text "vector: all components are 0, which gives no direction". With origin (0, NaN, 0) and vector (0, 0, 1), the present lines again go straight to creation, while the new ones raise "origin: component 2 is not a finite number". Vector (0, 0, -2.5) with a finite origin passes every check and is handed over unchanged.

The order of the checks matters for callers that already handle failures. The null check must stay first, because the helpers dereference the pointers. I put the new checks after `PartOfObject`, so a call with both a bad collection and a bad vector still fails for the collection, as it does today. They run before `InWorkPart`, so a refused call neither switches the work part nor makes an object. `*direction` is written only by the creation, so a refused call leaves it as the caller had it. The comment at the top should state the new rule, and `std::isfinite` needs `<cmath>`.

A test should pin down the code for a zero vector, for a NaN and an infinity in each argument, and that the text names the right argument. It should also check that a refused call adds no object to the part and leaves the work part alone. On the accepting side, a vector that is not of unit length and a very short one such as (0, 0, 1e-200) should give the same result as before.

@@ -2,8 +2,12 @@
 // collection ("DirectionCollection.CreateDirection"), a direction shown from
 // an origin, in the part's coordinates, as builders take a direction
 // defined in their dialog (the length direction of rectangular seams, a
-// pillar system's direction).
+// pillar system's direction). An origin or a vector that is not made of
+// finite numbers, and a vector of length zero, are refused with
+// ERROR_INVALID_ARGUMENT: no direction is made of them.
 #include "vemo/direction_collection.h"
+
+#include <cmath>
 
 #include "jam_internal.h"
 #include "vemo/modeling.h"
@@ -18,6 +22,25 @@
 JAM_type_struct_s* g_directionVector3d = nullptr;
 
 void createDirectionAdapter(JAM::Call& call);
+
+// Refuses three doubles of which one is NaN or infinite; `what` names the
+// argument in the message.
+void requireFiniteComponents(const double values[3], const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(values[i])) {
+            JAM::Internal::Raise(ERROR_INVALID_ARGUMENT, "%s: component %d is not a finite number", what, i + 1);
+        }
+    }
+}
+
+// Refuses a vector of length zero. The components are compared, not the
+// length: the squares of very small components underflow to 0, and such a
+// vector still has a direction.
+void requireNonZeroVector(const double vector[3], const char* what) {
+    if (vector[0] == 0.0 && vector[1] == 0.0 && vector[2] == 0.0) {
+        JAM::Internal::Raise(ERROR_INVALID_ARGUMENT, "%s: all components are 0, which gives no direction", what);
+    }
+}
 
 }  // namespace
 }  // namespace Vemo
@@ -37,6 +60,11 @@
         [&] {
             if (!origin || !vector || !direction) ERROR_raise("host/jam", __LINE__, ERROR_NULL_PTR, "null ptr");
             PART_part* p = JAM::Internal::PartOfObject(part, "collection");
+            // Checked before the work part changes: a refused call makes
+            // nothing.
+            requireFiniteComponents(origin, "origin");
+            requireFiniteComponents(vector, "vector");
+            requireNonZeroVector(vector, "vector");
             // A direction is made in the work part: the collection's part is
             // it for the time of the call.
             JAM::Internal::InWorkPart(p, [&] { *direction = DIRR_create_doubles(origin, vector); });
